The track and binning tests spell out the same upload-mark check by hand at every setter: clear the mark, make the call, expect success, then ask what the next preparation does. Some of them skip the clearing step and lean on the check before it, so inserting or moving a line can quietly change what a test proves. The random-track column checks are also written out twice. State each expectation once, so that an accepted call's mark is always judged from a clean start and a failure still says which call it was. Keep the existing checks and expected values.

The tests here care about two things after an accepted setter call: the geometry it stored and the mark it leaves for the next preparation. The mark check has a fixed shape. `ClearMark` runs a preparation so that nothing is pending, the setter is called and must answer `STATUS_SUCCESS`, and then `Unmarked`, `MarkedKeepingPrepared` or `Marked` runs another preparation and looks at what was sent. That shape is written out by hand in each of the tests I am touching, usually as three separate statements with comments or output checks in between.

The repetition is not only a matter of length, because the copies do not agree with one another. In the single-track test, `SetSingleTrack(99, 2)` is preceded by `ClearMark`, but `SetSingleTrack(50, 4)` is not. The second call is still judged correctly today, since `Unmarked` has just run a preparation of its own and so happens to leave a clean state. The scan test does the same thing twice, for the call whose skip is 0 and for the call whose gap is 4.

That hidden dependency is what I want to remove. Suppose someone reads the track back with `FirstIn(3)` between the two single-track calls. That helper selects read mode 3 and afterwards the image mode again, which probably leaves a mark of its own. The upload seen after `SetSingleTrack(50, 4)` could then come from the read-back, and the test would no longer prove what it claims about the setter. Clearing immediately before each judged call rules this out.

So I want one helper, `ExpectMark`, that owns the whole sequence: clear, call, expect success, check the mark. It takes the expected mark, a text that names the call, the setter and the setter's arguments. The members of `geometry` are plain function pointers, so a template with a parameter pack can forward `99, 2` as easily as the ten arguments of `SetMultiTrackScan` or the two output pointers of `SetMultiTrack`. Wrapping every call in a lambda would work too, but it would add noise at each call site for no benefit.

The expected mark becomes a small enumeration with three values: `kNone`, `kUpload` and `kUploadAndPrepare`. My first thought was to pass the fixture's predicate as a member pointer, but the predicates are protected members of a base class. A test body generated by `TEST_F` is a further derived class, and C++ does not let it form `&TrackCallsTest::Unmarked` for a protected inherited member. The enumeration avoids that and also reads better at the call.

Inside the helper I switch on the enumeration and still ask `Unmarked`, `MarkedKeepingPrepared` or `Marked`. I could call `Prepare` directly and compare its two flags, but then the meaning of each kind of mark would be defined in a second place. Keeping the predicates means the helper decides only the order of the steps, while the fixture goes on deciding what counts as a mark.

The cost of a shared helper is the failure location. An expectation that fails inside `ExpectMark` is reported at a line of the helper and not at the line of the test. `SCOPED_TRACE` with the given text makes up for this, provided the text differs from the others in the same test. That is why I give a text to calls that have none today, such as the move to `SetSingleTrack(50, 4)`, and why the binning loop builds its text from `s.name` plus the reason for the call.

Take the single track as an example. The stored track is centre 99 with height 2. Under the present lines, sending it again is expected to upload nothing, and then centre 50 with height 4 is expected to upload while the preparation is kept. Under the new lines the same two calls run with the same expectations, `Mark::kNone` and then `Mark::kUpload`. The difference is one more preparation before the second call. Nothing is pending at that point, so it neither uploads nor prepares afresh, and the preparation that the second check wants kept is still there.

The multi-track test needs some care because its calls also answer `bottom` and `gap`. These values are now compared after the mark check instead of before it, which makes no difference, because a preparation takes no pointers and the test's local variables keep what the setter wrote. The reset to -1 has to stay in front of the repeated call with offset -12, so that 0 and 23 can only come from that call. The first call with offset -12 has no mark check today, and I leave it as a plain success check, since a new expectation is not part of this work.

The refused scan with 200 tracks stays written out by hand. It expects `STATUS_PARAM2_INVALID`, not success, and it is the single refusal whose mark is checked. Giving the helper a status parameter for one caller would make every other call longer. It keeps its explicit `ClearMark`, which it needs because the `DerivedIn(6)` just before it changes the read mode.

The second repetition is in the random-track part of the binning test. The list from `DerivedIn(2)` is fetched twice, its size is asserted twice, and two loops compare the same positions with different numbers. For three tracks the list has 1 + 18 = 19 entries. For the last track, `t` equal to 2, the right column is at index 14 and the horizontal binning at index 17. That index arithmetic is easy to get wrong in one copy only, so it should be written in one place. A local lambda, `expectTracks`, taking the right column and the binning, is enough, because no other test needs it.

With a binning of 2 the lambda expects 1022 as the right column and 2 as the binning of each track, exactly as the first loop does. With a binning of 4, 1023 / 4 gives 255 whole bins, so it expects 1020 and 4, as the second loop does. I include the binning in the failure text, since the track number alone no longer says which of the two rounds failed.

One detail would be easy to lose here. `ASSERT_EQ` on the list size protects the indexing, and today it ends the test when it fails. Inside a lambda it ends only the lambda, and the test would carry on. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size still stops the test at that point.

The comment above the class says that `ClearMark` goes before a call whose mark is tested, and it has to describe `ExpectMark` instead. What has to hold afterwards is simple: the same setter calls with the same arguments, the same expected marks and the same expected numbers. To confirm that the helper really discriminates, it would be worth changing one expectation locally, for instance asking for `Mark::kNone` on the move to centre 50, and checking that the failure names that call.

@@ -12,13 +12,37 @@
 // The tests call the track and binning setters on a simulated camera and check three things for
 // each: the code returned, the geometry records and the upload mark. A test brings the camera up
 // first, since the ranges depend on the sensor size it was given. FirstIn and DerivedIn then read
-// back the integers held for a read mode, and ClearMark goes before a call whose mark is to be
-// tested, so that an earlier change cannot answer for it. Sending a stored value again must leave
-// no mark, while a changed one must set it.
+// back the integers held for a read mode, and ExpectMark clears the mark, makes an accepted call
+// and checks the mark it leaves, so that an earlier change cannot answer for it. Sending a stored
+// value again must leave no mark, while a changed one must set it.
 class TrackCallsTest : public GeometryTest {
  protected:
   // The read-mode bit of the multi-track scan in the capabilities record.
   static constexpr kelvou32 kMultiTrackScanMode = 0x40;
+
+  // What an accepted call leaves for the next preparation: nothing, an upload with the prepared
+  // flag kept, or an upload and a fresh preparation.
+  enum class Mark { kNone, kUpload, kUploadAndPrepare };
+
+  // Makes a call that must succeed, from a clear mark, and checks the mark it leaves. A failure is
+  // reported at the lines below, so the text has to tell the call from the others of its test.
+  template <class Setter, class... Args>
+  void ExpectMark(Mark expected, const std::string& what, Setter set, Args... args) {
+    SCOPED_TRACE(what);
+    ClearMark();
+    EXPECT_EQ(set(args...), STATUS_SUCCESS);
+    switch (expected) {
+      case Mark::kNone:
+        EXPECT_TRUE(Unmarked());
+        break;
+      case Mark::kUpload:
+        EXPECT_TRUE(MarkedKeepingPrepared());
+        break;
+      case Mark::kUploadAndPrepare:
+        EXPECT_TRUE(Marked());
+        break;
+    }
+  }
 
   // The record is zeroed and given its size before the call. A failing call is noted as a
   // non-fatal failure and the field is still returned, so callers assert on the bit they need.
@@ -50,13 +74,10 @@
   for (const Case& c : cases) EXPECT_EQ(geometry.SetSingleTrack(c.centre, c.height), c.expected) << c.centre << " " << c.height;
   // The single track of two rows from row 99.
   EXPECT_EQ(FirstIn(3), (std::vector<int>{1, 1024, 99, 100, 1, 2}));
-  ClearMark();
-  EXPECT_EQ(geometry.SetSingleTrack(99, 2), STATUS_SUCCESS);
-  EXPECT_TRUE(Unmarked()) << "the stored track again";
+  ExpectMark(Mark::kNone, "the stored track again", geometry.SetSingleTrack, 99, 2);
   // Rows move but the read mode stays, so the change needs an upload while the prepared flag is
   // kept.
-  EXPECT_EQ(geometry.SetSingleTrack(50, 4), STATUS_SUCCESS);
-  EXPECT_TRUE(MarkedKeepingPrepared());
+  ExpectMark(Mark::kUpload, "a track on other rows", geometry.SetSingleTrack, 50, 4);
 }
 
 // With 100 rows and 3 tracks each track has 33 rows to itself, because 100 / 3 is cut to 33.
@@ -86,27 +107,21 @@
     EXPECT_EQ(bottom, -1);
     EXPECT_EQ(gap, -1);
   }
-  ClearMark();
-  EXPECT_EQ(geometry.SetMultiTrack(3, 10, 0, &bottom, &gap), STATUS_SUCCESS);
+  ExpectMark(Mark::kUploadAndPrepare, "a new number of tracks", geometry.SetMultiTrack, 3, 10, 0, &bottom, &gap);
   EXPECT_EQ(bottom, 12);
   EXPECT_EQ(gap, 23);
-  EXPECT_TRUE(Marked()) << "a new number of tracks";
-  ClearMark();
   // The offset shifts the bottom one for one: 12 + 12 = 24 here and 12 - 12 = 0 below. An offset
   // of 13 either way was refused above.
-  EXPECT_EQ(geometry.SetMultiTrack(3, 10, 12, &bottom, &gap), STATUS_SUCCESS);
+  ExpectMark(Mark::kUpload, "the same number of tracks", geometry.SetMultiTrack, 3, 10, 12, &bottom, &gap);
   EXPECT_EQ(bottom, 24);
-  EXPECT_TRUE(MarkedKeepingPrepared()) << "the same number of tracks";
   EXPECT_EQ(geometry.SetMultiTrack(3, 10, -12, &bottom, &gap), STATUS_SUCCESS);
   EXPECT_EQ(bottom, 0);
-  ClearMark();
   // The outputs are reset so that the answers below must come from this call, although it changes
   // nothing and sets no mark.
   bottom = gap = -1;
-  EXPECT_EQ(geometry.SetMultiTrack(3, 10, -12, &bottom, &gap), STATUS_SUCCESS);
+  ExpectMark(Mark::kNone, "the stored tracks again", geometry.SetMultiTrack, 3, 10, -12, &bottom, &gap);
   EXPECT_EQ(bottom, 0) << "the stored values still answer";
   EXPECT_EQ(gap, 23);
-  EXPECT_TRUE(Unmarked());
 
   // In the Ferrovale region the tracks share its rows.
   ASSERT_EQ(geometry.SetFerrovale(1024, 35), STATUS_SUCCESS);
@@ -159,13 +174,11 @@
   }
   // One subframe ignores the skip: the scan with a skip of -5 is stored,
   // and is the stored scan when it comes again.
-  ClearMark();
-  EXPECT_EQ(geometry.SetMultiTrackScan(6, 2, 1, 10, 1, 3, 0, 0, -5, 1), STATUS_SUCCESS);
-  EXPECT_TRUE(Unmarked()) << "the stored scan again";
-  EXPECT_EQ(geometry.SetMultiTrackScan(6, 2, 1, 10, 1, 3, 0, 0, 0, 1), STATUS_SUCCESS);
-  EXPECT_TRUE(Marked()) << "not the stored scan: its skip differs";
-  EXPECT_EQ(geometry.SetMultiTrackScan(6, 2, 1, 10, 1, 3, 4, 0, 0, 1), STATUS_SUCCESS);
-  EXPECT_TRUE(Marked()) << "a changed scan is uploaded and prepared again";
+  ExpectMark(Mark::kNone, "the stored scan again", geometry.SetMultiTrackScan, 6, 2, 1, 10, 1, 3, 0, 0, -5, 1);
+  ExpectMark(Mark::kUploadAndPrepare, "not the stored scan: its skip differs", geometry.SetMultiTrackScan,
+             6, 2, 1, 10, 1, 3, 0, 0, 0, 1);
+  ExpectMark(Mark::kUploadAndPrepare, "a changed scan is uploaded and prepared again", geometry.SetMultiTrackScan,
+             6, 2, 1, 10, 1, 3, 4, 0, 0, 1);
   // Two tracks of 6 rows binned by 3, 4 rows apart.
   const std::vector<int> scan = {2, 1, 10, 1, 6, 1, 3, 1, 10, 11, 16, 1, 3};
   // The list holds the number of tracks, then six values for each: left, right, bottom, top and
@@ -190,17 +203,13 @@
   EXPECT_EQ(geometry.SetMultiTrackHRange(10, 11), STATUS_PARAM1_INVALID) << "below the minimum of 3 columns";
   EXPECT_EQ(geometry.SetMultiTrackHRange(0, 11), STATUS_PARAM1_INVALID);
   EXPECT_EQ(geometry.SetMultiTrackHRange(1, 1025), STATUS_PARAM2_INVALID);
-  ClearMark();
   // Columns 10 to 12 are exactly the minimum of 3.
-  EXPECT_EQ(geometry.SetMultiTrackHRange(10, 12), STATUS_SUCCESS);
-  EXPECT_TRUE(Marked());
+  ExpectMark(Mark::kUploadAndPrepare, "a new column range", geometry.SetMultiTrackHRange, 10, 12);
   const std::vector<int> track = FirstIn(1);
   ASSERT_EQ(track.size(), 6u);
   EXPECT_EQ(track[0], 10);
   EXPECT_EQ(track[1], 12);
-  ClearMark();
-  EXPECT_EQ(geometry.SetMultiTrackHRange(10, 12), STATUS_SUCCESS);
-  EXPECT_TRUE(Unmarked());
+  ExpectMark(Mark::kNone, "the stored column range again", geometry.SetMultiTrackHRange, 10, 12);
 }
 
 TEST_F(TrackCallsTest, HorizontalBinningFamily) {
@@ -222,46 +231,36 @@
   for (const Setter& s : setters) {
     EXPECT_EQ(s.set(0), STATUS_PARAM1_INVALID) << s.name;
     EXPECT_EQ(s.set(maximum + 1), STATUS_PARAM1_INVALID) << s.name;
-    ClearMark();
-    EXPECT_EQ(s.set(maximum), STATUS_SUCCESS) << s.name;
-    EXPECT_TRUE(Marked()) << s.name;
+    ExpectMark(Mark::kUploadAndPrepare, std::string(s.name) + ": a new binning", s.set, maximum);
     // The fifth of the six values is the horizontal binning, and the size is asserted first
     // because the index would otherwise run past the end.
     const std::vector<int> record = FirstIn(s.readMode);
     ASSERT_EQ(record.size(), 6u) << s.name;
     EXPECT_EQ(record[4], maximum) << s.name;
-    ClearMark();
-    EXPECT_EQ(s.set(maximum), STATUS_SUCCESS) << s.name;
-    EXPECT_TRUE(Unmarked()) << s.name << ": the stored binning again";
-  }
-
+    ExpectMark(Mark::kNone, std::string(s.name) + ": the stored binning again", s.set, maximum);
+  }
+
+  // After the leading count each track takes six values, so 3 tracks give 1 + 18 = 19. For track t
+  // the right column is at 2 + 6t and the horizontal binning at 5 + 6t.
+  const auto expectTracks = [&](int right, int binning) {
+    const std::vector<int> tracks = DerivedIn(2);
+    ASSERT_EQ(tracks.size(), 19u) << "binning " << binning;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(tracks[2 + 6 * t], right) << "binning " << binning << ", track " << t;
+      EXPECT_EQ(tracks[5 + 6 * t], binning) << "track " << t;
+    }
+  };
   // The random-track binning rebins the stored tracks and marks only then.
-  ClearMark();
   // There is nothing to rebin yet, so no upload is due, but the binning is kept for tracks stored
   // later.
-  EXPECT_EQ(geometry.SetCustomTrackHBin(2), STATUS_SUCCESS);
-  EXPECT_TRUE(Unmarked()) << "no tracks stored";
+  ExpectMark(Mark::kNone, "no tracks stored", geometry.SetCustomTrackHBin, 2);
   // Tracks stored now take the binning of 2: 511 bins end at column 1022.
   std::vector<int> areas = {1, 10, 21, 30, 41, 50};
   ASSERT_EQ(geometry.SetRandomTracks(3, areas.data()), STATUS_SUCCESS) << Log();
-  std::vector<int> tracks = DerivedIn(2);
-  ASSERT_EQ(tracks.size(), 19u);
-  // After the leading count each track takes six values, so 3 tracks give 1 + 18 = 19. For track t
-  // the right column is at 2 + 6t and the horizontal binning at 5 + 6t.
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(tracks[2 + 6 * t], 1022) << t;
-    EXPECT_EQ(tracks[5 + 6 * t], 2) << t;
-  }
-  ClearMark();
+  ASSERT_NO_FATAL_FAILURE(expectTracks(1022, 2));
   // Binning by 4 gives 1023 / 4 = 255 whole bins, which end at column 1020.
-  EXPECT_EQ(geometry.SetCustomTrackHBin(4), STATUS_SUCCESS);
-  EXPECT_TRUE(Marked());
-  tracks = DerivedIn(2);
-  ASSERT_EQ(tracks.size(), 19u);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(tracks[2 + 6 * t], 1020) << t;
-    EXPECT_EQ(tracks[5 + 6 * t], 4) << t;
-  }
+  ExpectMark(Mark::kUploadAndPrepare, "the stored tracks rebinned", geometry.SetCustomTrackHBin, 4);
+  ASSERT_NO_FATAL_FAILURE(expectTracks(1020, 4));
 }
 
 }  // namespace
